The save-temporaries tests can only end a save at the rename, when its temporary file is already complete. Where the file system has no unnamed files, the temporary has a name while it is being written, so a kill halfway through leaves a partial file that these tests never produce. Please cover a save killed with half of its bytes written: the target must be untouched, and the next save must clear away any leftover. Please also cover a leftover, from either point, that sits beside the temporary of a save still running. Existing cases must keep checking what they check now.

The helper killedSave forks a child, sets probe.linkedUnderTemporaryName to a lambda that calls _exit(0), and starts a save. That is the only place where it can stop the child. FileReplaceProbe calls this hook just before the rename, so every killed save that the helper produces has already written all of its bytes. The comment at the top of the file has the same limit, because it speaks of a kill between naming the temporary and renaming it.

That is enough for a file system with unnamed files, where the temporary gets its name late. It is not enough for the fallback. replaceFileWhole is documented to use a named file where the file system has no unnamed one, and createNamedTemporary creates that file under its slot name from the start. A kill during writing therefore leaves a partial file under a name. This is a realistic way for a leftover to appear, and cleanup should treat it like a complete one.

The probe already has what I need. Its halfWritten hook is called with half of the bytes written and receives the file descriptor. I can give killedSave a second argument that chooses between the two hooks, with the rename as its default. Calls that pass only a name then still stop where they stop today. I prefer this to a second helper, because the fork, the wait and the exit status check would otherwise be duplicated for the sake of one different line. I also prefer a small enum to a bool, because a bare true at the call site would not say where the save dies.

An example shows the difference. killedSave("out.jwc") writes the ten bytes of "unfinished" and ends at the rename, so the leftover in slot 0 holds the whole word. With KilledAt::HalfWritten and unnamed files switched off, the child ends after five bytes, and the leftover in slot 0 holds "unfin". The child still exits with status 0 only if the hook is reached. If the save never gets to the chosen point, the child falls through to _exit(1) and the existing assertion reports it.

The unnamed variant needs care. A file without a name disappears with its process, so normally a kill during writing leaves nothing behind. I don't want to assert that, though. The temporary folder may itself be on a file system without O_TMPFILE, and the save would then probably fall back to a named file even in that variant. So the test checks for the partial file only when probe.withoutUnnamedFile is set. In both variants it requires that the target still reads "former" after the kill, and that after the next save the folder holds out.jwc alone, with the content "new".

The second gap concerns slots. A leftover can be in slot 1 while a running save holds slot 0. Cleanup then has to pass over the held file and still remove the abandoned one behind it. This follows from the contract of removeAbandonedTemporaries, which leaves alone a file held by a running save and removes the target's other leftovers. A cleanup that gave up at the first busy slot would break that contract, and this arrangement would expose it.

To set this up I need a held temporary, which the running-save test currently builds inline with open, write and flock. I move those steps into a fixture helper, heldTemporary, which returns the descriptor, or -1 if any step fails. The running-save test keeps its ASSERT_GE on the descriptor, so a failed open, short write or failed lock still stops it. The one loss is that the failure message no longer says which of the three steps went wrong, which I accept for a setup step.

The new test holds slot 0 and then, for each of the two kill points, makes a killed save followed by a complete one. After the kill at the rename, a file must exist in slot 1 in both variants. After the kill halfway through writing, I require that only where unnamed files are switched off, for the reason given above. After each complete save the folder must hold just out.jwc and the busy file, and at the end the busy file must still read "running".

Forking while the parent holds the lock is safe here. The child inherits a descriptor for the same open file description, and a flock lock is released only when the last such descriptor is closed or the lock is explicitly dropped. When the child exits it closes only its own copy, so the parent's lock survives. The waitpid call also ensures that the child's own files are closed before the next save looks at the leftover.

Two comments have to change along with this. The one at the top should speak of a save killed before it renames its temporary, since a kill during writing can come before there is any name. The one above killedSave should say that only a temporary with a name stays. The production code needs no change, because the documented behaviour already covers these cases and the tests only pin it down.

@@ -1,4 +1,4 @@
-// A save killed between naming its temporary file and renaming it over the target: the next
+// A save killed before it renames its temporary file over the target: the next
 // save of that target removes what it left, and never a temporary still in use or a file that
 // is not one of its own.
 #include "platform/file_replace.h"
@@ -33,13 +33,30 @@
     }
     void TearDown() override { setFileReplaceProbe(nullptr); }
 
-    // A save of `name` in a child that ends at once when it reaches the rename, as a kill there
-    // would end it: its open files close, and its temporary stays.
-    void killedSave(const std::string& name) {
+    // A temporary as a running save has it, in use until the returned file is closed; -1 when
+    // it cannot be made so.
+    int heldTemporary(const std::string& name) {
+        const int fd = ::open((dir / name).c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644);
+        if (fd >= 0 && (::write(fd, "running", 7) != 7 || ::flock(fd, LOCK_EX) != 0)) {
+            ::close(fd);
+            return -1;
+        }
+        return fd;
+    }
+
+    // Where a killed save ends: with half of its bytes written, or just before the rename.
+    enum class KilledAt { HalfWritten, Rename };
+
+    // A save of `name` in a child that ends at once when it reaches `at`, as a kill there would
+    // end it: its open files close, and its temporary stays if it has a name by then.
+    void killedSave(const std::string& name, KilledAt at = KilledAt::Rename) {
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            probe.linkedUnderTemporaryName = [] { ::_exit(0); };
+            if (at == KilledAt::HalfWritten)
+                probe.halfWritten = [](int) { ::_exit(0); };
+            else
+                probe.linkedUnderTemporaryName = [] { ::_exit(0); };
             (void)replaceFileWhole((dir / name).string(), std::string_view("unfinished"));
             ::_exit(1);
         }
@@ -64,6 +81,21 @@
     EXPECT_EQ(test::fileContents(dir / "out.jwc"), "new");
 }
 
+// A named temporary is there from the first byte, so a kill in the middle of writing leaves a
+// part of the file; the next save removes that too.
+TEST_P(SaveTemporaries, NextSaveRemovesWhatASaveKilledInWritingLeft) {
+    killedSave("out.jwc", KilledAt::HalfWritten);
+    EXPECT_EQ(test::fileContents(dir / "out.jwc"), "former");
+    if (probe.withoutUnnamedFile) {
+        const std::string left = temporaryName("out.jwc", 0);
+        ASSERT_EQ(test::fileNamesIn(dir), (std::set<std::string>{"out.jwc", left}));
+        EXPECT_EQ(test::fileContents(dir / left), "unfin");
+    }
+    ASSERT_TRUE(replaceFileWhole((dir / "out.jwc").string(), std::string_view("new")));
+    EXPECT_EQ(test::fileNamesIn(dir), std::set<std::string>{"out.jwc"});
+    EXPECT_EQ(test::fileContents(dir / "out.jwc"), "new");
+}
+
 // Another target's leftover is not this save's to judge; its own next save removes it.
 TEST_P(SaveTemporaries, LeftoverOfAnotherTargetWaitsForItsOwnSave) {
     std::ofstream(dir / "other.jwc", std::ios::binary) << "other";
@@ -78,10 +110,8 @@
 // A temporary held by a save still running is left to it, and this save takes the next name.
 TEST_P(SaveTemporaries, TemporaryOfARunningSaveIsLeftAlone) {
     const std::string busy = temporaryName("out.jwc", 0);
-    const int fd = ::open((dir / busy).c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644);
+    const int fd = heldTemporary(busy);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "running", 7), 7);
-    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
     std::set<std::string> during;
     probe.linkedUnderTemporaryName = [&] { during = test::fileNamesIn(dir); };
     ASSERT_TRUE(replaceFileWhole((dir / "out.jwc").string(), std::string_view("new")));
@@ -90,6 +120,23 @@
     EXPECT_EQ(test::fileNamesIn(dir), (std::set<std::string>{"out.jwc", busy}));
     EXPECT_EQ(test::fileContents(dir / busy), "running");
     EXPECT_EQ(test::fileContents(dir / "out.jwc"), "new");
+}
+
+// A leftover in the slot after a running save's is removed all the same, wherever it was killed.
+TEST_P(SaveTemporaries, LeftoverBesideARunningSaveIsRemoved) {
+    const std::string busy = temporaryName("out.jwc", 0);
+    const int fd = heldTemporary(busy);
+    ASSERT_GE(fd, 0);
+    for (const KilledAt at : {KilledAt::HalfWritten, KilledAt::Rename}) {
+        killedSave("out.jwc", at);
+        if (at == KilledAt::Rename || probe.withoutUnnamedFile) {
+            EXPECT_TRUE(fs::exists(dir / temporaryName("out.jwc", 1)));
+        }
+        ASSERT_TRUE(replaceFileWhole((dir / "out.jwc").string(), std::string_view("new")));
+        EXPECT_EQ(test::fileNamesIn(dir), (std::set<std::string>{"out.jwc", busy}));
+    }
+    ::close(fd);
+    EXPECT_EQ(test::fileContents(dir / busy), "running");
 }
 
 // A file under our name that is also linked elsewhere is someone's file now, and stays.
